The reader of inversion results promises to empty the fault data and the stress states before it reads. Nothing tests that with sets that an earlier, successful reading has filled. Please cover reading a broken result, and a loadable one with lower fitness, after a loaded one, so that faults, states, the CGP name or fitness ranges of the previous result cannot remain unnoticed.

The header of the reader says that read_inversion_result_lines empties both fault_data and states first, and that after a failure the data read so far stay. Together these two statements make a claim that a user depends on: after a failed reading, what remains comes from the new file and not from the previous one. The Reading fixture passes its own fd and st to the reader on every call to read(), so it can already show this. The check just before CGPLookupAndMessages looks at a state's Ln after a failure, which says nothing about leftovers of a result that loaded. The gap matters because TStressStates holds more than STSet: a stale max_L or cgp_filename could survive even if the vector is emptied.

I want one test that starts from a loaded result and then reads something else into the same fixture. For the broken results I choose three failures that come before the CGP file is looked for: a fault count that is no number, a broken second fault line, and a negative state count. In all three the states must be as new, while the number of faults kept differs. Since that check covers five members, I put it in the fixture as a small predicate, states_empty(), beside the existing read(). Comparing whole TStressStates objects is not possible, because the struct declares no equality operator, and that header should not change for a test.

The starting result has two faults and the fitness values 5, 0 and 15. Their sum is 20, so max_L is 15, max_Ln is 0.75 and min_Ln_nonzero is 0.25. If "abc" is read next, the outcome is ExceptionRaised, the fault count must be 0 and states_empty() must hold. With the broken second fault line, one fault is kept, and the same goes for the negative state count, whose fault section is complete. None of these counts equals the previous 2, so a set that is not emptied shows up. At present no expectation beside these places would notice if max_L were still 15 after "abc".

A successful second reading needs its own case, because there the ranges are computed again rather than left at their defaults. I give states 1 and 2 the fitness 5 each. Both weights are then 0.5, which lies below the old maximum of 0.75 and above the old minimum of 0.25. A range that was only widened from its old values would therefore fail at either end, and max_L has to fall from 15 to 5. The ids should be 3, 1, 2, with the tie in file order.

Each broken row gets a fresh fixture, and I assert that the first reading loads and that states_empty() is false before the second one. Without that, the row could pass on sets that were never filled. The reader itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -61,6 +61,11 @@
     TIROutcome read(const QStringList& lines) {
         result = read_inversion_result_lines(lines, path, exe, fd, st, log, messages);
         return result.outcome;
+    }
+    // Whether st is like a new TStressStates: no states, no CGP name and the starting ranges.
+    bool states_empty() const {
+        return st.STSet.empty() && st.cgp_filename.isEmpty() && st.max_L == 0 &&
+               st.max_Ln == 0.0f && st.min_Ln_nonzero == 1.0f;
     }
     // Projects one int member of each state, in the order of STSet after sorting; for example,
     // &TStressTensor::id gives the state numbers from lowest to highest fitness.
@@ -205,6 +210,42 @@
     EXPECT_EQ(r.field(&TStressTensor::id), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(r.field(&TStressTensor::L), (std::vector<int>{0, 9, 7}));
     EXPECT_EQ(r.st.STSet[2].Ln, 0.0f);
+}
+
+// Both sets are emptied before a reading, so nothing of a loaded result reaches the next one.
+TEST(InversionResultReader, NothingOfALoadedResultStays) {
+    // Two faults; the largest fitness is 15 and the weights run from 0.25 to 0.75.
+    const QStringList loaded =
+        layout({"120 30 200 20 N", "m 40 60 310 5 d"}, {"1 5", "2 0", "3 15"});
+    const struct {
+        const char* what;
+        QStringList lines;
+        int faults; // kept from the broken result itself
+    } rows[] = {
+        {"Nfd not a number", {"abc"}, 0},
+        {"broken second fault line", layout({"120 30 200 20 N", "X 1 2"}, {"1 5"}), 1},
+        {"Nst negative", {"1", "120 30 200 20 N", "-3", "1", "s.cgp", "1 5"}, 1},
+    };
+    for (const auto& row : rows) {
+        Reading r;
+        r.cgp(three_states);
+        ASSERT_EQ(r.read(loaded), TIROutcome::Loaded) << row.what;
+        ASSERT_FALSE(r.states_empty()) << row.what;
+        EXPECT_EQ(r.read(row.lines), TIROutcome::ExceptionRaised) << row.what;
+        EXPECT_EQ(r.fd.count(), row.faults) << row.what;
+        EXPECT_TRUE(r.states_empty()) << row.what;
+    }
+
+    // Both weights of the second result are 0.5, inside the range of the first.
+    Reading r;
+    r.cgp(three_states);
+    ASSERT_EQ(r.read(loaded), TIROutcome::Loaded);
+    EXPECT_EQ(r.read(layout({}, {"1 5", "2 5"})), TIROutcome::Loaded);
+    EXPECT_EQ(r.fd.count(), 0);
+    EXPECT_EQ(r.field(&TStressTensor::id), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(r.st.max_L, 5);
+    EXPECT_EQ(r.st.max_Ln, 0.5f);
+    EXPECT_EQ(r.st.min_Ln_nonzero, 0.5f);
 }
 
 TEST(InversionResultReader, CGPLookupAndMessages) {
